The download-name tests check the short 8.3 name and the long name, but nothing here checks MakeLongDownloadName, which decides the name a download really keeps on this system. A regression there, such as a lost second extension or leading dots left in place, would go unnoticed. Please cover that name for the inputs the name table already has, and when a file of the same name is already in the directory. The numbering should also be pinned at its upper end: the last number for both kinds of name, and the short name once that number is taken too.

The name table runs each input through MakeDownloadName and compares m_strShort and m_strLong. The second test creates a few empty files and compares m_strShort only. Neither calls MakeLongDownloadName, which the program declares separately as the source of the name a download keeps on this system. That function has its own rules: it cuts a ";" version suffix, drops leading dots, falls back to "aaremote" when nothing is left, and puts 000 to 098 after the part before the first dot. None of this is pinned by the present assertions.

The existing long-name checks don't stand in for it, because m_strLong follows different rules. For "...hidden.cfg" the table expects m_strLong to keep the three dots, while the kept name must be "hidden.cfg". For the empty name m_strLong stays empty, while the kept name must be "aaremote". A mistake that made the kept name a plain copy of m_strLong would pass every present check in the table.

I add a third expected column to the table instead of writing a second table. The same eight inputs are useful for all three forms, and seeing them in one row shows where they differ: "archive.tar.gz" becomes "archive.tar" as a short name but must stay "archive.tar.gz" as the kept one. The cost is that every row changes, since a row without the new value would leave a null pointer in the struct. The comment above the table also has to grow, because it says that ";2" is cut from both names, and there are now three.

The directory in the table test is empty, so that test cannot exercise numbering. For that I extend the list of taken files with "archive.tar.gz" and "hidden.cfg". Neither matches a short name that the existing assertions ask about, so "page001.htm", "longn000.htm", "README.000" and "fresh.htm" remain the right expectations. With the new files in place, "archive.tar.gz" must give "archive000.tar.gz", which shows that the number goes before the first dot and both extensions survive. "...hidden.cfg" must give "hidden000.cfg", which shows that the lookup uses the cleaned name and not the name as passed in.

"page.html" makes a good contrast in the same directory. Its short form is "page001.htm", because "page.htm" and "page000.htm" exist. No "page.html" exists, though, so the kept name must be "page.html" without a number. This would catch a lookup that tests the short form by mistake. "README" must give "README.000" here as well, since there is no dot to put the number in front of.

The upper end of the numbering deserves its own test, because the present cases go no further than 001. The short name is documented to take the last number after 99 tries, which means 000 to 098. I create "full" with both ".htm" and ".html", plus numbers 000 to 097 for each extension, so 098 is the first free number. The short name must then be "full098.htm" and the kept name "full098.html". A loop that stops one try early would fail here, while every existing assertion would still pass.

Then I create "full098.htm" too and ask for the short name again, which must still be "full098.htm". I don't assert the same for the kept name, because its documented rule gives the range of numbers but does not say what happens once all of them are taken. I choose "full" because its four characters and three digits fit within eight, so the shortening that turns "longname" into "longn" does not get mixed into this case.

The test creates 199 empty files in a temporary directory, which should be cheap. Opening each one is asserted, so a file that cannot be created stops the test there instead of showing up later as a puzzling name mismatch. The numbered file names come from QString::asprintf, which fits the QString paths already used to create files here.

@@ -135,25 +135,28 @@
         const char* name;
         const char* shortName;
         const char* longName;
+        const char* keptName;
     };
     // Short names have at most eight characters, a dot and three more: "averyverylongname.text"
     // becomes "averyver.tex". Leading dots are dropped, a space turns into the dot, a second
     // extension is lost, and an empty name gives "aaremote". The long name stays as given except
-    // that ";2" is cut from both.
+    // that ";2" is cut from both. The kept name loses ";2" and the leading dots, is "aaremote" when
+    // nothing is left, and is otherwise as given.
     const Case cases[] = {
-        {"index.html", "index.htm", "index.html"},
-        {"averyverylongname.text", "averyver.tex", "averyverylongname.text"},
-        {"...hidden.cfg", "hidden.cfg", "...hidden.cfg"},
-        {"README", "README", "README"},
-        {"two words", "two.wor", "two words"},
-        {"archive.tar.gz", "archive.tar", "archive.tar.gz"},
-        {"", "aaremote", ""},
-        {"file.txt;2", "file.txt", "file.txt"},
+        {"index.html", "index.htm", "index.html", "index.html"},
+        {"averyverylongname.text", "averyver.tex", "averyverylongname.text", "averyverylongname.text"},
+        {"...hidden.cfg", "hidden.cfg", "...hidden.cfg", "hidden.cfg"},
+        {"README", "README", "README", "README"},
+        {"two words", "two.wor", "two words", "two words"},
+        {"archive.tar.gz", "archive.tar", "archive.tar.gz", "archive.tar.gz"},
+        {"", "aaremote", "", "aaremote"},
+        {"file.txt;2", "file.txt", "file.txt", "file.txt"},
     };
     for (const Case& c : cases) {
         const CDownloadName name = MakeDownloadName(c.name, strDirectory);
         EXPECT_EQ(name.m_strShort.str(), c.shortName) << c.name;
         EXPECT_EQ(name.m_strLong.str(), c.longName) << c.name;
+        EXPECT_EQ(MakeLongDownloadName(c.name, strDirectory).str(), c.keptName) << c.name;
     }
 }
 
@@ -164,7 +167,7 @@
     const CString strDirectory = (dir.path() + "/").toUtf8().constData();
     // The names are taken by real files: each QFile creates an empty one and closes it at the end
     // of its pass.
-    for (const char* taken : {"page.htm", "page000.htm", "longname.htm", "README"}) {
+    for (const char* taken : {"page.htm", "page000.htm", "longname.htm", "README", "archive.tar.gz", "hidden.cfg"}) {
         QFile f(dir.path() + "/" + taken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -176,6 +179,35 @@
     // Without an extension the number takes the extension's place and the name stays whole.
     EXPECT_EQ(MakeDownloadName("README", strDirectory).m_strShort.str(), "README.000");
     EXPECT_EQ(MakeDownloadName("fresh.html", strDirectory).m_strShort.str(), "fresh.htm");
+    // The kept name is looked up in full: "page.html" is free although "page.htm" is not.
+    EXPECT_EQ(MakeLongDownloadName("page.html", strDirectory).str(), "page.html");
+    // The number goes before the first dot, so both extensions stay.
+    EXPECT_EQ(MakeLongDownloadName("archive.tar.gz", strDirectory).str(), "archive000.tar.gz");
+    EXPECT_EQ(MakeLongDownloadName("README", strDirectory).str(), "README.000");
+    // The leading dots are gone before the directory is searched.
+    EXPECT_EQ(MakeLongDownloadName("...hidden.cfg", strDirectory).str(), "hidden000.cfg");
+}
+
+TEST(DownloadName, NumbersEndAt098)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString strDirectory = (dir.path() + "/").toUtf8().constData();
+    // The plain name and 000 to 097 are taken, in the short and in the long spelling.
+    for (const char* extension : {".htm", ".html"}) {
+        QFile plain(dir.path() + "/full" + extension);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 98; ++i) {
+            QFile f(dir.path() + QString::asprintf("/full%03d%s", i, extension));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    EXPECT_EQ(MakeDownloadName("full.html", strDirectory).m_strShort.str(), "full098.htm");
+    EXPECT_EQ(MakeLongDownloadName("full.html", strDirectory).str(), "full098.html");
+    // With 098 taken as well, the short name still ends there.
+    QFile last(dir.path() + "/full098.htm");
+    ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+    EXPECT_EQ(MakeDownloadName("full.html", strDirectory).m_strShort.str(), "full098.htm");
 }
 
 }  // namespace
